The tests of leaving a running game in the request table tests assemble the same force-exit and answer payloads by hand, repeating word indexes, the reason's byte offset and the sender's user id and chair. They also repeat the outbox clearing, the loop that plays a game out and the search for a notice, so the rule under test is hard to see and a payload change means several corrections. Please remove this duplication so that each test reads as who asks, who answers and what follows. Test names, requests sent and existing checks must stay, and no check may be loosened.

The handler tests about leaving a running game say little about leaving and much about bytes. LeavingARunningGameTheRobotsAgreeAndTakeTheChair builds a kRequestForceExit payload, copies a reason to byte 20, sends it, then builds a kRequestAnswerExit payload and sets words 4 and 5. ARefusedExitRequestEndsIt repeats most of that, and two more tests build the force-exit payload again. The cause is simple: the fixture has Chat for a chat line, but nothing similar for the two exit requests.

A second repetition is the expression that turns an id into a payload. Payload takes a RequestEntry, which suits the tests that walk the whole table, but a test that wants one known request has to write the dereferenced result of gs::FindRequest each time. An overload taking the id removes that noise. The id constants are uint32_t and RequestEntry is a plain aggregate with no conversion from an integer, so the two overloads cannot be confused. FindRequest returns null for an unknown id, and the overload dereferences it unchecked just as the present calls do; the ids passed are all named request constants.

For the exit request I want one fixture function, AskExit, that takes the connection and an optional reason. It reads userId and chair from the slot, exactly as Chat already does, so a test can no longer pair the wrong chair with the sending connection. The reason defaults to an empty string, and copying zero bytes leaves the payload as Payload makes it, which is what the tests without a reason send today.

The answer is a little different. AnswerExit takes the answering connection, the user id of the player who asked, and whether the answer is yes. I considered passing the asker's slot instead of its id. However, one test answers a second time after the asker has been let go, and I would then depend on the slot still holding its user id at that moment. Passing 10001 keeps the payload the same as now without that assumption.

Take the refusing answer as an example. Today the test builds the payload for user 10004 on chair 3, sets word 4 to 10001, and leaves word 5 alone, with a trailing comment explaining that 0 means refused. With AnswerExit(other, 10001, false), word 4 is again 10001 and word 5 is written as 0. The bytes are equal, and the word false says what the comment had to say. For the agreeing answer, word 5 is 1 both before and after.

The request with a reason deserves the same care. In the present test one buffer is first sent without a reason, before any game, and must be refused. Then the reason is copied in, and the same buffer is sent twice: once expecting kDone and once expecting kRefused, because only one request may stand at a time. I keep that sequence: the first AskExit has no reason and the two later ones both carry it. The reason is twelve bytes of UTF-8, so it fills bytes 20 to 31 in both versions.

Holding the reason in a local string also links the request to the check on the notice. At present the literal appears three times, twice in the memcpy and once in EXPECT_STREQ, and the three have to agree. With one string, the text sent and the text expected at the other player's notice are the same object.

Emptying every outbox is a one-line loop written out three times. It is small, but each time the reader has to confirm that it really covers all clients. ClearOutboxes gives the step a name. StartGame should not clear by itself, since a test may want to see the notices of the start, so the clearing remains a visible step in the test.

AForcedExitEmptiesTheSeatForTheOthersAtTheGamesEnd has two loops that tick the handler a second at a time, up to 2000 ticks, while the game runs. The first one also checks before each tick that kNoticeSeatLeft has not arrived; the second only ticks. I fold both into RunGameOut, which takes the connection to watch and the running time by reference. The time has to carry over because the second game continues from where the first stopped, and Tick expects a monotonic time.

That gives the second game the check before every tick as well. It cannot fail where the present test passes: the outboxes are emptied before the second game, notices presumably only accumulate in them when no network loop is draining them, and the present test already requires a count of 0 at the end. So the check is slightly sharper, and it points at the moment a stray notice arrives.

I do not put the assertion that the game has ended into RunGameOut. The test makes that assertion after the first game, and it stays there. After the second game the present test makes no such claim, and whether chair 3 is still in auto-play by then would have to be checked in the table's code first. A refactoring is not the right place to add an expectation I have not established.

The last repetition is the pair of find_if calls that locate the round-over and the seat-left notice. IndexOf returns the index of the first notice with an id, or the outbox size when none has it. Suppose round-over is at index 5 and seat-left at index 6: the present code compares 5 with 6, and so does the new one. If round-over were missing from an outbox of seven notices, both versions would compare 7 with 6 and fail, so a missing notice still cannot pass as an earlier one.

Using the index for the seat-left body is safe because the test asserts just before that its count is exactly 1, so the index is inside the outbox. The body then gets a name of its own, and the checks of its size and of words 0, 1, 7 and 8 keep their expected values. The order of the checks is also unchanged, with the size asserted before any word is read.

All of this belongs in the existing HandlerTest fixture. A separate fixture for the exit tests could also seat the two players, but it would change the suite name of those tests, and a test filter may rely on it. The seating lines also tell the reader which chairs are held by people, so I leave them in each test. What must hold afterwards is that the same tests exist under the same names and send the same payloads in the same order with the same expected result codes.

@@ -53,6 +53,11 @@
     std::memcpy(b.data() + 48, "hello", 5);
   if (e.id == gs::kRequestCallPlayer) gs::SetBodyWord(b, 4, 10002);
   return b;
+}
+
+// The same for the request with the id.
+gs::Bytes Payload(uint32_t id, int32_t user, int chair) {
+  return Payload(*gs::FindRequest(id), user, chair);
 }
 
 class RequestTableTest : public ::testing::Test {
@@ -136,7 +141,7 @@
   Enter(a, 10001, 0, false);
   Enter(b, 10004, 3, false);
   Enter(looker, kLooker, 0, true);
-  gs::Bytes chat = Payload(*gs::FindRequest(gs::kRequestChat), 10004, 3);
+  gs::Bytes chat = Payload(gs::kRequestChat, 10004, 3);
   std::memcpy(chat.data() + 48, "/:hi", 5);  // an emoticon is a chat line
   ASSERT_TRUE(b.Send(gs::kRequestChat, chat));
   for (ServerClient* c : {&a, &b, &looker}) {
@@ -176,10 +181,41 @@
     return code;
   }
   uint32_t Chat(gs::ClientSlot& c, const char* text) {
-    gs::Bytes b = Payload(*gs::FindRequest(gs::kRequestChat), c.userId, c.chair);
+    gs::Bytes b = Payload(gs::kRequestChat, c.userId, c.chair);
     std::fill(b.begin() + 48, b.end(), 0);
     std::memcpy(b.data() + 48, text, std::min<size_t>(std::strlen(text), 80));
     return Send(c, gs::kRequestChat, b);
+  }
+  // Asks to leave the running game, with the reason the others are shown.
+  uint32_t AskExit(gs::ClientSlot& c, const std::string& reason = "") {
+    gs::Bytes b = Payload(gs::kRequestForceExit, c.userId, c.chair);
+    std::memcpy(b.data() + 20, reason.data(), reason.size());
+    return Send(c, gs::kRequestForceExit, b);
+  }
+  // Answers the request of the user `asker` to leave.
+  uint32_t AnswerExit(gs::ClientSlot& c, int32_t asker, bool agree) {
+    gs::Bytes b = Payload(gs::kRequestAnswerExit, c.userId, c.chair);
+    gs::SetBodyWord(b, 4, asker);
+    gs::SetBodyWord(b, 5, agree ? 1 : 0);
+    return Send(c, gs::kRequestAnswerExit, b);
+  }
+  void ClearOutboxes() {
+    for (gs::ClientSlot& c : handler.Clients()) c.outbox.clear();
+  }
+  // Ticks a second at a time while the game runs; until its end `watcher`
+  // hears of no empty seat.
+  void RunGameOut(const gs::ClientSlot& watcher, uint32_t& now) {
+    for (int i = 0; i < 2000 && handler.Table().Running(); ++i) {
+      EXPECT_EQ(Count(watcher, gs::kNoticeSeatLeft), 0);
+      handler.Tick(now += 1000);
+    }
+  }
+  // Where the first notice with the id stands in the outbox; the outbox's
+  // size when there is none.
+  static size_t IndexOf(const gs::ClientSlot& c, uint32_t id) {
+    const auto at = std::find_if(c.outbox.begin(), c.outbox.end(),
+                                 [id](const gs::Notice& n) { return n.id == id; });
+    return size_t(at - c.outbox.begin());
   }
   static int Count(const gs::ClientSlot& c, uint32_t id) {
     return int(std::count_if(c.outbox.begin(), c.outbox.end(),
@@ -222,7 +258,7 @@
   }
   EXPECT_EQ(Count(a, gs::kNoticeChat), 3);
   // In another user's name: refused.
-  gs::Bytes forged = Payload(*gs::FindRequest(gs::kRequestChat), 10002, 0);
+  gs::Bytes forged = Payload(gs::kRequestChat, 10002, 0);
   std::memcpy(forged.data() + 48, "me", 2);
   handler.SetNow(20000);
   EXPECT_EQ(Send(a, gs::kRequestChat, forged), gs::kRefused);
@@ -232,36 +268,32 @@
   gs::ClientSlot& leaver = Enter(10001, 0, false);
   gs::ClientSlot& other = Enter(10004, 3, false);
   gs::ClientSlot& looker = Enter(kLooker, 0, true);
-  gs::Bytes exit = Payload(*gs::FindRequest(gs::kRequestForceExit), 10001, 0);
   // Before a game: nothing to leave.
-  EXPECT_EQ(Send(leaver, gs::kRequestForceExit, exit), gs::kRefused);
+  EXPECT_EQ(AskExit(leaver), gs::kRefused);
   StartGame();
-  for (gs::ClientSlot& c : handler.Clients()) c.outbox.clear();
-
-  std::memcpy(exit.data() + 20, "家里有事", std::strlen("家里有事"));
-  ASSERT_EQ(Send(leaver, gs::kRequestForceExit, exit), gs::kDone);
+  ClearOutboxes();
+
+  const std::string reason = "家里有事";
+  ASSERT_EQ(AskExit(leaver, reason), gs::kDone);
   // The other player sees the request with its reason; four robots agreed.
   ASSERT_EQ(Count(other, gs::kNoticeExitRequest), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(other.outbox[0].body.data() + 20), "家里有事");
+  EXPECT_STREQ(reinterpret_cast<const char*>(other.outbox[0].body.data() + 20), reason.c_str());
   EXPECT_EQ(Count(other, gs::kNoticeExitAnswer), 4);
   EXPECT_EQ(Count(looker, gs::kNoticeExitRequest), 0);
   EXPECT_EQ(Count(leaver, gs::kNoticeGameLeft), 0);
-  EXPECT_EQ(Send(leaver, gs::kRequestForceExit, exit), gs::kRefused);  // one at a time
-
-  gs::Bytes answer = Payload(*gs::FindRequest(gs::kRequestAnswerExit), 10004, 3);
-  gs::SetBodyWord(answer, 4, 10001);
-  gs::SetBodyWord(answer, 5, 1);
-  ASSERT_EQ(Send(other, gs::kRequestAnswerExit, answer), gs::kDone);
+  EXPECT_EQ(AskExit(leaver, reason), gs::kRefused);  // one at a time
+
+  ASSERT_EQ(AnswerExit(other, 10001, true), gs::kDone);
   // Everybody sees the answer; the leaver's game is over, its chair a robot's.
   EXPECT_EQ(Count(leaver, gs::kNoticeExitAnswer), 5);
   EXPECT_EQ(Count(looker, gs::kNoticeExitAnswer), 5);
   ASSERT_EQ(Count(leaver, gs::kNoticeGameLeft), 1);
   EXPECT_TRUE(leaver.left);
   EXPECT_FALSE(handler.Table().HasClient(0));
-  EXPECT_EQ(Send(other, gs::kRequestAnswerExit, answer), gs::kRefused);  // answered
+  EXPECT_EQ(AnswerExit(other, 10001, true), gs::kRefused);  // answered
 
   // Gone: the others hear of no lost connection, and the game runs out.
-  for (gs::ClientSlot& c : handler.Clients()) c.outbox.clear();
+  ClearOutboxes();
   handler.RemoveClient(leaver.id);
   EXPECT_EQ(Count(other, gs::kNoticePlayerOffline), 0);
 }
@@ -270,23 +302,19 @@
   gs::ClientSlot& leaver = Enter(10001, 0, false);
   gs::ClientSlot& other = Enter(10004, 3, false);
   StartGame();
-  const gs::Bytes exit = Payload(*gs::FindRequest(gs::kRequestForceExit), 10001, 0);
-  ASSERT_EQ(Send(leaver, gs::kRequestForceExit, exit), gs::kDone);
-  gs::Bytes answer = Payload(*gs::FindRequest(gs::kRequestAnswerExit), 10004, 3);
-  gs::SetBodyWord(answer, 4, 10001);
-  ASSERT_EQ(Send(other, gs::kRequestAnswerExit, answer), gs::kDone);  // 0: refused
+  ASSERT_EQ(AskExit(leaver), gs::kDone);
+  ASSERT_EQ(AnswerExit(other, 10001, false), gs::kDone);
   EXPECT_FALSE(leaver.left);
   EXPECT_TRUE(handler.Table().HasClient(0));
   // A new request may be made.
-  EXPECT_EQ(Send(leaver, gs::kRequestForceExit, exit), gs::kDone);
+  EXPECT_EQ(AskExit(leaver), gs::kDone);
 }
 
 TEST_F(HandlerTest, APlayerGoneBeforeAnsweringLeavesTheAnswerToTheRobots) {
   gs::ClientSlot& leaver = Enter(10001, 0, false);
   gs::ClientSlot& other = Enter(10004, 3, false);
   StartGame();
-  const gs::Bytes exit = Payload(*gs::FindRequest(gs::kRequestForceExit), 10001, 0);
-  ASSERT_EQ(Send(leaver, gs::kRequestForceExit, exit), gs::kDone);
+  ASSERT_EQ(AskExit(leaver), gs::kDone);
   EXPECT_FALSE(leaver.left);
   handler.RemoveClient(other.id);
   EXPECT_TRUE(leaver.left);
@@ -336,7 +364,7 @@
   }
   // The match information asked with an answer wanted, as the table window
   // may: a failure.
-  const gs::Bytes info = Payload(*gs::FindRequest(gs::kRequestMatchInfo), 10001, 0);
+  const gs::Bytes info = Payload(gs::kRequestMatchInfo, 10001, 0);
   EXPECT_NE(Send(player, gs::kRequestMatchInfo, info), gs::kDone);
 }
 
@@ -349,36 +377,30 @@
   gs::ClientSlot& looker = Enter(kLooker, 0, true);
   StartGame();
   handler.Table().SetAutoPlay(3, true);  // the game runs out by the robots
-  const gs::Bytes exit = Payload(*gs::FindRequest(gs::kRequestForceExit), 10001, 0);
-  ASSERT_EQ(Send(leaver, gs::kRequestForceExit, exit), gs::kDone);
+  ASSERT_EQ(AskExit(leaver), gs::kDone);
   ASSERT_TRUE(leaver.left);
   handler.RemoveClient(leaver.id);
   EXPECT_EQ(Count(other, gs::kNoticeSeatLeft), 0);
   uint32_t now = 0;
-  for (int i = 0; i < 2000 && handler.Table().Running(); ++i) {
-    EXPECT_EQ(Count(other, gs::kNoticeSeatLeft), 0);
-    handler.Tick(now += 1000);
-  }
+  RunGameOut(other, now);
   ASSERT_FALSE(handler.Table().Running());
   for (gs::ClientSlot* c : {&other, &looker}) {
     ASSERT_EQ(Count(*c, gs::kNoticeSeatLeft), 1);
     // After the game's end.
-    auto over = std::find_if(c->outbox.begin(), c->outbox.end(),
-                             [](const gs::Notice& n) { return n.id == gs::kNoticeRoundOver; });
-    auto left = std::find_if(c->outbox.begin(), c->outbox.end(),
-                             [](const gs::Notice& n) { return n.id == gs::kNoticeSeatLeft; });
-    EXPECT_LT(over - c->outbox.begin(), left - c->outbox.begin());
-    ASSERT_EQ(left->body.size(), gs::kSeatLeftBytes);
-    EXPECT_EQ(W(left->body, 0), 10001);
-    EXPECT_EQ(W(left->body, 1), 0);
-    EXPECT_EQ(W(left->body, 7), 1);  // the table number
-    EXPECT_EQ(W(left->body, 8), 1);  // agreed
+    const size_t left = IndexOf(*c, gs::kNoticeSeatLeft);
+    EXPECT_LT(IndexOf(*c, gs::kNoticeRoundOver), left);
+    const gs::Bytes& body = c->outbox[left].body;
+    ASSERT_EQ(body.size(), gs::kSeatLeftBytes);
+    EXPECT_EQ(W(body, 0), 10001);
+    EXPECT_EQ(W(body, 1), 0);
+    EXPECT_EQ(W(body, 7), 1);  // the table number
+    EXPECT_EQ(W(body, 8), 1);  // agreed
   }
   // The next game's end tells it no more.
-  for (gs::ClientSlot& c : handler.Clients()) c.outbox.clear();
+  ClearOutboxes();
   std::string why;
   ASSERT_EQ(handler.Table().OnReady(3, why), gs::kDone) << why;
-  for (int i = 0; i < 2000 && handler.Table().Running(); ++i) handler.Tick(now += 1000);
+  RunGameOut(other, now);
   EXPECT_EQ(Count(other, gs::kNoticeSeatLeft), 0);
 }
 
